The Kotlin type tests check the error for a rest parameter in a function type at one place only, line 1 column 20. A wrong line number, or a wrong place for a nested function type, would go unnoticed, and the place is what leads a user to the parameter. Cover later lines, nested function types, function parameters and a source with two such types, keeping the present check.

The only check on this error is one row of the table, whose type is (x: number, ...rest: string[]) => void and whose expected text ends in (at <anon>:1:20). The message tells the user to give the parameter an array type, so the place is the part that says which parameter is meant. With one row on line 1, that part is barely tested. A printer that counted the column from the start of the source instead of the start of the line would still give 20, and one that always said line 1 would pass as well.

The table compares type_text(c.src), which probably wraps each type in a single let x declaration. That form suits types standing alone, but it cannot put a declaration ahead of the type or place the type in a function's parameter list. I therefore want a separate test that passes whole sources to kotlin, which returns either the output or the error text. The existing row moves there written out as let x: (x: number, ...rest: string[]) => void; and still expects 1:20 with the same full message. Leaving it in the table too would spell the long message twice and check the same thing twice.

In the new test the message stands once, up to the opening of the place, and each case gives only its line and column. I still compare the entire text instead of looking for the place inside it. That way a case also fails if the wording changes, or if output printed before the stop ends up in the result. The existing Case struct is enough, with want holding the place.

The places follow from counting characters. In the row being moved, let x: and its blank take seven characters and (x: number, with its blank takes twelve, so the three dots start at column 20, counted from 1. The same declaration shape on a second line, after let a: number; and a line feed, must give 2:20, whereas a count from the start of the source would give a column of 35. When the parameter list itself breaks after its first comma and the rest parameter is indented by two blanks, the place is 2:3, although the function type begins on line 1. As the second type argument of Map the place is 1:32, as the result of another function type it is 1:35, and as the type of a declared function's parameter it is 1:27. These three also show that the error comes through from nested types and names the rest parameter, not the outer type.

The last case has two such types on two lines and expects 1:20, because a print ends at the first thing it cannot write. I keep every source in ASCII: columns after wider characters raise a separate question about units, which this error's test need not settle. Constructor types are also left out, since the message speaks of function types and I would have to check how a rest parameter prints there. Nothing in the printer has to change for these expectations.

@@ -47,10 +47,6 @@
       {"a.KotlinVarianceAnnotationOut<T>", "a.KotlinVarianceAnnotationOut<T>"},
       {"`a${T}b`", R"("""a${T}b""")"},
       {"``", R"("""""")"},
-      // Kotlin's function types take no vararg parameter.
-      {"(x: number, ...rest: string[]) => void",
-       "error: a rest parameter in a function type cannot be written as Kotlin, whose function types take none; give the "
-       "parameter an array type (at <anon>:1:20)"},
       {"(a: number) => string", "(a: Number) -> String"},
       {"new (x: number) => Foo", "new(x: Number) => Foo"},
       {"[a: string, number]", "ZEKArray<Any?>"},
@@ -69,6 +65,28 @@
       {"this", "this"},
   };
   for (const auto& c : cases) EXPECT_EQ(type_text(c.src), c.want) << c.src;
+}
+
+// Kotlin's function types take no vararg parameter: the print stops, and its error names the
+// line and column of the rest parameter, wherever the function type stands.
+TEST(KotlinTypes, RestParameterErrorNamesItsPlace) {
+  const std::string message =
+      "error: a rest parameter in a function type cannot be written as Kotlin, whose function types take none; give the "
+      "parameter an array type (at <anon>:";
+  // `want` is the place, as line:column.
+  const Case cases[] = {
+      {"let x: (x: number, ...rest: string[]) => void;", "1:20"},
+      // Columns count from the start of the parameter's own line.
+      {"let a: number;\nlet x: (n: number, ...r: string[]) => void;", "2:20"},
+      {"let x: (n: number,\n  ...r: string[]) => void;", "2:3"},
+      // Inside other types, and as a parameter's type.
+      {"let x: Map<string, (n: number, ...r: string[]) => void>;", "1:32"},
+      {"let x: (a: string) => (n: number, ...r: string[]) => void;", "1:35"},
+      {"function f(g: (n: number, ...r: string[]) => void) {}", "1:27"},
+      // The first of two stops the print.
+      {"let x: (n: number, ...r: string[]) => void;\nlet y: (n: number, ...s: string[]) => void;", "1:20"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(kotlin(c.src), message + c.want + ")") << c.src;
 }
 
 // A keyword type is its Kotlin word with the points of its span's ends around it, whatever
